Let the user choose the MAC address that projector-sim gives in its PJLink search answer. The help says that a "%2SRCH" datagram is answered with the MAC, but no option sets that address, so every simulator identifies itself identically and a client that tells projectors apart by MAC cannot be tried against several of them. Add a `--mac` option that takes six pairs of hex digits separated by colons, in either letter case. With `--family pjlink`, refuse anything else with a message on stderr. Without the option the address stays as it is. Describe the option in the help.

The help text promises that a "%2SRCH" datagram is answered "%2ACKN=<MAC>", but it does not say where that MAC comes from. The option table ends with `pjlink-name` and has no entry for the address. `PjlinkModel::Options` already has a `mac` member with a fixed default, next to `name`. The command line can therefore change the name but not the address, and two simulators started side by side carry the same one. A client that uses the MAC as the identity of a projector would probably merge them into one.

The model needs no change, because the member exists and `parsePjlink` fills the same `options` object that `PjlinkHost` receives. I expect the model to copy `mac` into the search answer, since the help describes the answer that way and the member has no other evident purpose. That is worth confirming with one real datagram. What is missing is the option, its validation and its description in the help.

I could derive an address from `--seed` or from the UDP port, which would make simulators differ without a new option. However, that would change the address that existing runs get, and a test would have to compute the expected value instead of stating it. An explicit `--mac` keeps the default and lets the test write down exactly what it expects. It also follows `--pjlink-name`, which overrides a model default only when it is set.

The value needs a check, unlike the name, which can be nearly any text. A mistyped address would otherwise go out in the answer, and the failure would show up in the client under test instead of at start. `--erst` already sets the pattern: store the Latin-1 bytes, check them, print what the option wants and return false. I follow it, but put the check in a small function, `isMacAddress`, because the rule depends on the position of each byte and would clutter `parsePjlink`.

The rule is a length of 17 bytes, a colon wherever the index modulo 3 is 2, and a hex digit everywhere else. Take `--mac 02:00:00:00:00:0A`. At present the parser does not know the option, so `process()` ends the program. With the option in place, the text has 17 bytes, the colons stand at indexes 2, 5, 8, 11 and 14, and the other twelve bytes are hex digits, so `options.mac` becomes exactly that text. Now take `--mac 02-00-00-00-00-0a`. It also has 17 bytes, but index 2 holds a hyphen, so the program prints that `--mac` wants six pairs of hex digits with colons between them, and `parsePjlink` returns false.

An empty value and a shortened form such as `2:0:0:0:0:a`, which has 11 bytes, both fail on length. A character outside Latin-1 typically turns into a question mark in `toLatin1()`, which is neither a hex digit nor a colon, so it is refused as well. I do not convert the letter case: a client should cope with both, and keeping the case as written lets a test try each. `--lower-case` may still lower the address afterwards, because the model describes that fault as applying to every answer.

Two combinations stay quiet on purpose. The search belongs to class 2, so with class 1 a valid `--mac` is accepted and probably has no effect. With a serial family the value is probably not looked at, because the check sits in `parsePjlink`, alongside the other PJLink options. Refusing `--mac` there would make it stricter than its neighbours, so I leave that alone.

A test should start the simulator with `--pjlink-class 2` and a chosen `--mac`, send "%2SRCH" to the UDP port and expect the address after "%2ACKN=". A second run without `--mac` should still give the default from `PjlinkModel::Options`. Refusals worth covering are the hyphenated form, a non-hex letter such as `g`, an empty value and an address with one pair too many. Each of these should end the program with the message on stderr before it prints a LISTEN line.

@@ -135,7 +135,9 @@
 "PJLINK ERRA". --close-on-refusal closes the connection on a refused login
 (or "PJLINK 2" to an MD5 projector) instead. --pjlink-class 2 adds SNUM
 SVER INNM IRES RRES FILT RLMP RFIL FREZ SVOL MVOL, the inputs of %2INST and
-the search: a datagram "%2SRCH" is answered "%2ACKN=<MAC>". POWR, INPT,
+the search: a datagram "%2SRCH" is answered "%2ACKN=<MAC>". --mac sets that
+address, so that several simulators can be told apart: six pairs of hex digits
+with colons between them, in upper or lower case. POWR, INPT,
 AVMT, FREZ and the volume steps get ERR3 unless the projector is on (so
 during warm-up and cool-down); unknown and malformed commands ERR1 (such as
 "%1POWR" without its parameter), bad values ERR2.
@@ -184,6 +186,29 @@
         return false;
     }
     *value = number;
+    return true;
+}
+
+// True for six pairs of hex digits with colons between them, in upper or lower case. For example,
+// "02:00:00:00:00:0A" passes, while "02-00-00-00-00-0a" and "2:0:0:0:0:a" are refused.
+bool isMacAddress(const QByteArray &text)
+{
+    // Six pairs and the five colons between them.
+    if (text.size() != 6 * 2 + 5)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        // Each pair is followed by a colon, so the colons stand at 2, 5, 8, 11 and 14.
+        if (i % 3 == 2) {
+            if (c != ':')
+                return false;
+            continue;
+        }
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+            || (c >= 'A' && c <= 'F');
+        if (!hexDigit)
+            return false;
+    }
     return true;
 }
 
@@ -232,6 +257,17 @@
     options.filterHours = int(filterHours);
     if (parser.isSet("pjlink-name"))
         options.name = parser.value("pjlink-name").toUtf8();
+    // The model's default address stands when the option is absent. The letter case is kept as
+    // written, so a client can be tried with either.
+    if (parser.isSet("mac")) {
+        options.mac = parser.value("mac").toLatin1();
+        if (!isMacAddress(options.mac)) {
+            std::fprintf(stderr,
+                         "projector-sim: --mac wants six pairs of hex digits with colons "
+                         "between them\n");
+            return false;
+        }
+    }
     // Must be exactly six bytes, each '0', '1' or '2'. For example, "000100" passes, while "00010"
     // and "000300" are refused.
     if (parser.isSet("erst")) {
@@ -321,6 +357,8 @@
         { "no-filter", "PJLink: no filter, FILT answers ERR1." },
         { "filter-hours", "PJLink: the filter's hours (default 320).", "hours" },
         { "pjlink-name", "PJLink: the name NAME answers (UTF-8, as given).", "text" },
+        { "mac", "PJLink: the MAC address in the search answer, as XX:XX:XX:XX:XX:XX.",
+          "address" },
     });
     // process() itself handles --help and unknown options, exiting the program in those cases.
     parser.process(app);
